The statistics window lets a person narrow the records by period, store and machine, but the tests choose only a store, and only under 最近１０回. No test chooses a machine, or a store together with a machine. A wrong ID behind the machine combo, or one condition replacing another, would go unnoticed. The tests should pin which records and totals appear when the two combos are used alone and together, for the whole table, the year, the month and the last ten records. They should also pin the combos' starting entries and when the combos are enabled.

The window has three independent conditions: the period option, JStore and JMachine. The last-ten test sets up stores only. Its loop calls add without a machine argument, and the fixture defaults that argument to 0, so all 25 records carry machine 0. The test then picks index 2 of JStore and checks the days and the counts. Nothing there could tell a working machine condition from one that is ignored.

This matters because the combos work by index while the records hold IDs. The window keeps separate ID lists for stores and machines, so a plausible slip is to read one list for the other combo, or to pass the index itself as the ID. Either slip would leave the store check as it stands untouched, provided the mistake sits on the machine side. A person would then see totals for the wrong machine with no sign that anything is off.

I start with the last-ten test, because its data need only a second dimension. If each record gets machine i % 2 + 1, odd days have ID 2 and even days have ID 1. The machine list is given as ID 2 first and ID 1 second, so index 1 of JMachine stands for ID 2. The existing store expectation is unaffected, since the store argument stays i % 3 + 1 and the machine combo is still on its first entry at that point.

The values work out as follows. The last ten records are days 16 to 25. Store ID 2 has the days where i % 3 is 1, which gives 16, 19, 22 and 25, as today. Machine ID 2 alone gives 17, 19, 21, 23 and 25, and both together give 19 and 25. With the present data the same machine choice would have nothing to select, because day 19 has machine 0 there.

The machine-only result also settles the order of the two steps. There are 13 odd days between 1 and 25, so a filter that applied the machine first and then took ten records would start at day 7 instead of day 17. The comment in this test already says that the last ten are taken first for the store. I assume the table treats the machine in the same way, and the expectation of five days makes that rule explicit.

For the combination of both, I also want the totals block checked, not only the grid. Two records that each lose 1000 give "2戦 (0勝 2敗 0分)", and the period caption should run from 2001/1/19 to 2001/1/25. At the end of the test, 全データ must still show all 25 records while both combos keep their entries, so the check that JStore stays at index 2 gets a partner for JMachine at index 1.

The other periods need data of their own. I considered extending the year and month test, but its records have neither store nor machine, and its five dates are chosen to separate the year rule from the month rule. Mixing two more dimensions into them would blur that. A separate test with six records, where the day doubles as the record's number, keeps each expected list readable.

In that test the store IDs are 5 and 3 and the machine IDs are 9 and 4. None of them equals a combo index, which can only be 0, 1 or 2. If the window passed the index as the ID, index 1 of JMachine would look for ID 1 and find nothing, where the test expects days 1, 3, 4 and 6. The store and machine IDs do not overlap either, so exchanging the two ID lists would be caught too.

One worked case shows how the expectations arise. Under 全日 with the first store and the first machine, the matching records are days 1, 4 and 6. Their balances are 4000, -4000 and 1000, so the counts are two wins and one loss, and the investments of 1000, 4000 and 6000 add up to 11,000. The store alone gives four records and 13,000, and the machine alone gives four records and 14,000, so neither condition can silently stand in for the other.

I write the cases as a table of period option, two indexes and expected results, as the neighbouring tests already do with member pointers and steps. Separate tests would repeat the same six records many times. The case number goes into the failure message, because two cases can have the same number of records. Each case sets both combos explicitly, so a case does not depend on what the previous one left behind.

Setting both combos, pressing SHyouji and reading the day column is the same sequence every time, so it belongs in a small helper beside column. It deliberately leaves the period option alone. The option is what the callers vary, and the last-ten test needs it to stay on J10 across several choices. I keep the existing store steps in that test written out, since they explain the combo index where it is first used.

The empty combination deserves its own check. The second machine was played at the first store only on 2001/11/2, and the fixture's date is in December 2001, so the month option together with both choices matches nothing. The grid then shows the 該当なし row, whose third character lands in the day column, and the counts are all zero. Switching to JYear with the same two entries must bring day 2 back, which shows that an empty result does not stick.

Two smaller gaps belong to the same subject. The opening test confirms that SAll is checked and the controls are disabled, but not which conditions wait behind it. I expect JAll checked and both combos at index 0. The options test lets J10 stand for the conditions that the options do not turn off individually, so a combo left disabled would pass. Listing JStore and JMachine beside it closes that, and every expected list simply grows by two values.

These expectations rest on the controls behaving as they are described, not on code that I would change. The combos should be enabled whenever SJouken is chosen, since a person could not otherwise use them. The totals should come from the same selection that fills the grid. If a check fails, the window is the first place to look, because the expected values follow directly from the records in the test.

@@ -36,6 +36,16 @@
     for (int c = 0; c < grid.Cols(); ++c)
         out << grid.TextMatrix(r, c);
     return out;
+}
+
+// Chooses an entry in each of the two combos (index 0 is every store or machine), presses 表示 and
+// gives the days of the records shown. The option for the period stays as it is.
+QStringList daysFor(Toukei &w, int store, int machine)
+{
+    w.JStore->setCurrentIndex(store);
+    w.JMachine->setCurrentIndex(machine);
+    w.SHyouji->click();
+    return column(*w.HGrid, 2);
 }
 } // namespace
 
@@ -63,6 +73,10 @@
     EXPECT_EQ(items(w->JMachine), (QStringList{u"すべての台"_s, u"海物語"_s}));
 
     EXPECT_TRUE(w->SAll->isChecked());
+    // The conditions behind it start at their widest: every day, store and machine.
+    EXPECT_TRUE(w->JAll->isChecked());
+    EXPECT_EQ(w->JStore->currentIndex(), 0);
+    EXPECT_EQ(w->JMachine->currentIndex(), 0);
     for (QWidget *c : std::initializer_list<QWidget *>{w->Jouken, w->JAll, w->J10, w->JStore,
                                                        w->JMachine, w->JSYear, w->JSMonth})
         EXPECT_FALSE(c->isEnabled());
@@ -77,11 +91,13 @@
     EXPECT_EQ(w->HGrid->Col(), 1);
 }
 
-TEST_F(ToukeiTest, LastTenRecordsThenTheChosenStore)
+TEST_F(ToukeiTest, LastTenRecordsThenTheChosenStoreAndMachine)
 {
     SetStores(shared, {{3, u"C店"_s}, {2, u"B店"_s}, {1, u"A店"_s}});
+    SetMachines(shared, {{2, u"B台"_s}, {1, u"A台"_s}});
+    // Odd days have machine 2, even days machine 1.
     for (qint16 i = 1; i <= 25; ++i)
-        add(2001, 1, i, 1000, 0, qint16(i % 3 + 1));
+        add(2001, 1, i, 1000, 0, qint16(i % 3 + 1), qint16(i % 2 + 1));
     auto w = open();
 
     w->SJouken->click();
@@ -94,12 +110,20 @@
     // Each record loses 1000, so all four are counted as losses.
     EXPECT_EQ(w->HSeiseki->Caption(), u"4戦 (0勝 4敗 0分)"_s);
 
+    // The machine at index 1 is B台, ID 2: the odd days of the last ten, at every store.
+    EXPECT_EQ(daysFor(*w, 0, 1), (QStringList{u"17"_s, u"19"_s, u"21"_s, u"23"_s, u"25"_s}));
+    // With B店 as well, only the records that have both.
+    EXPECT_EQ(daysFor(*w, 2, 1), (QStringList{u"19"_s, u"25"_s}));
+    EXPECT_EQ(w->HSeiseki->Caption(), u"2戦 (0勝 2敗 0分)"_s);
+    EXPECT_EQ(w->HKikan->Caption(), u"2001/1/19 ～ 2001/1/25"_s);
+
     // 全データ ignores every condition again, without touching the controls.
     w->SAll->click();
     w->SHyouji->click();
     // All 25 records plus the title row.
     EXPECT_EQ(w->HGrid->Rows(), 26);
     EXPECT_EQ(w->JStore->currentIndex(), 2);
+    EXPECT_EQ(w->JMachine->currentIndex(), 1);
 }
 
 TEST_F(ToukeiTest, YearAndMonthConditions)
@@ -123,6 +147,56 @@
     // The year condition keeps 2001, which drops the 2000 and 2002 records and leaves months 11,
     // 12 and 12.
     EXPECT_EQ(column(*w->HGrid, 1), (QStringList{u"11"_s, u"12"_s, u"12"_s}));
+}
+
+TEST_F(ToukeiTest, StoreAndMachineNarrowThePeriodTogether)
+{
+    // No ID equals a combo index, so an index taken for an ID would find nothing.
+    SetStores(shared, {{5, u"A店"_s}, {3, u"B店"_s}});
+    SetMachines(shared, {{9, u"A台"_s}, {4, u"B台"_s}});
+    // The day is also the record's number.
+    add(2000, 12, 1, 1000, 5000, 5, 9);
+    add(2001, 11, 2, 2000, 0, 5, 4);
+    add(2001, 12, 3, 3000, 4000, 3, 9);
+    add(2001, 12, 4, 4000, 0, 5, 9);
+    add(2001, 12, 5, 5000, 0, 3, 4);
+    add(2002, 1, 6, 6000, 7000, 5, 9);
+    auto w = open();
+    w->SJouken->click();
+
+    const struct {
+        QRadioButton *Toukei::*period;
+        int store, machine; // combo indexes
+        QStringList days;
+        QString seiseki, toushi;
+    } cases[] = {
+        {&Toukei::JAll, 0, 0, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s},
+         u"6戦 (3勝 3敗 0分)"_s, u"\\21,000"_s},
+        {&Toukei::JAll, 1, 0, {u"1"_s, u"2"_s, u"4"_s, u"6"_s},
+         u"4戦 (2勝 2敗 0分)"_s, u"\\13,000"_s},
+        {&Toukei::JAll, 0, 1, {u"1"_s, u"3"_s, u"4"_s, u"6"_s},
+         u"4戦 (3勝 1敗 0分)"_s, u"\\14,000"_s},
+        {&Toukei::JAll, 1, 1, {u"1"_s, u"4"_s, u"6"_s}, u"3戦 (2勝 1敗 0分)"_s, u"\\11,000"_s},
+        {&Toukei::JYear, 1, 0, {u"2"_s, u"4"_s}, u"2戦 (0勝 2敗 0分)"_s, u"\\6,000"_s},
+        {&Toukei::JYear, 0, 1, {u"3"_s, u"4"_s}, u"2戦 (1勝 1敗 0分)"_s, u"\\7,000"_s},
+        {&Toukei::JMonth, 0, 2, {u"5"_s}, u"1戦 (0勝 1敗 0分)"_s, u"\\5,000"_s},
+        {&Toukei::JMonth, 2, 1, {u"3"_s}, u"1戦 (1勝 0敗 0分)"_s, u"\\3,000"_s}};
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const auto &c = cases[i];
+        (w.get()->*c.period)->click();
+        EXPECT_EQ(daysFor(*w, c.store, c.machine), c.days) << "case " << i;
+        EXPECT_EQ(w->HSeiseki->Caption(), c.seiseki) << "case " << i;
+        EXPECT_EQ(w->HToushi->Caption(), c.toushi) << "case " << i;
+    }
+
+    // B台 was played at A店 only in November, so December has no record with both; the day column
+    // then holds the third character of 該当なし.
+    w->JMonth->click();
+    EXPECT_EQ(daysFor(*w, 1, 2), (QStringList{u"な"_s}));
+    EXPECT_EQ(w->HSeiseki->Caption(), u"0戦 (0勝 0敗 0分)"_s);
+    // The whole year has that record.
+    w->JYear->click();
+    EXPECT_EQ(daysFor(*w, 1, 2), (QStringList{u"2"_s}));
 }
 
 TEST_F(ToukeiTest, SpinLabelsStepAcrossYearEnds)
@@ -164,17 +238,18 @@
 TEST_F(ToukeiTest, OptionsEnableOnlyTheSpinsTheyUse)
 {
     auto w = open();
-    // Year spin and label, month spin and label, and the other conditions
-    // (最近１０回 stands for them).
+    // Year spin and label, month spin and label, and the other conditions:
+    // 最近１０回 (it stands for the options) and the store and machine combos.
     const auto enabled = [&] {
         return QList<bool>{w->JSYear->isEnabled(), w->JSYearLabel->isEnabled(),
                            w->JSMonth->isEnabled(), w->JSMonthLabel->isEnabled(),
-                           w->J10->isEnabled()};
+                           w->J10->isEnabled(), w->JStore->isEnabled(),
+                           w->JMachine->isEnabled()};
     };
-    const QList<bool> off{false, false, false, false, false};
-    const QList<bool> none{false, false, false, false, true};
-    const QList<bool> year{true, true, false, false, true};
-    const QList<bool> all{true, true, true, true, true};
+    const QList<bool> off{false, false, false, false, false, false, false};
+    const QList<bool> none{false, false, false, false, true, true, true};
+    const QList<bool> year{true, true, false, false, true, true, true};
+    const QList<bool> all{true, true, true, true, true, true, true};
     // 全日 is selected at first; back through 全データ the spins follow the
     // option still selected.
     const std::pair<QRadioButton * Toukei::*, QList<bool>> steps[] = {
